The history tests read the stored scans straight from the default store, but a store that cannot be opened or read looks to them like one without scans. The check that nothing is written while history is off therefore passes even when the store is broken. Some neighbouring checks are also weaker than their comments: they do not confirm that the scan meant to stay hidden was stored, or that deleting from the dialog removed the chosen scan. These tests should fail, with the reason logged, when the store cannot be trusted, and should confirm which records it holds.

The helper `storedScans` opens `ScanStore::defaultPath()` and returns an empty list when `open()` fails. An empty list is also the correct answer for a healthy store that holds no scan of the folder. The caller receives the same value for two opposite situations, and the distinction is lost before any check runs.

This matters most in the keep-off test, where `QVERIFY(storedScans(tree->path()).isEmpty())` is meant to prove that a finished scan was not written. Suppose another connection holds the file locked past the busy timeout, or the folder cannot be written. `open()` returns false, the helper returns `{}`, `isEmpty()` is true and the test passes without having looked at anything. The checks that expect one or two records do fail in that situation, but they report a size of 0, which points at the saving code and not at the store.

There are two more ways to get a misleading empty list. `history()` returns a plain `QList`, so a failed query can only be recognised through `status()`, which the helper does not consult. The other is subtler: `ScanStore::open()` is documented to move a damaged file aside, make a new one and succeed, with `notice()` telling what happened. If the window under test left a damaged file, the helper's own `open()` would replace it with an empty store, and the keep-off check would pass again.

I want the return type to carry the difference, so `storedScans` returns `std::optional<QList<ScanSummary>>`. No value means that the answer is unknown, and an empty list means that the store was read and has no matching scan. The program's history classes already use `std::optional` for values that may be absent, so this fits. I include the standard header explicitly, because the helper now names the type itself.

One alternative is to put `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a list, and an output parameter would still need a check in the caller to stop the test. Another is to return -1 as a count, but I also need the ids and figures of the records. With the optional, each caller has one `QVERIFY` on the result before it dereferences it, and the test stops there when the store is unusable.

The optional alone would tell a developer only that something went wrong, so the helper logs the reason with `qWarning()`: the status message when opening or reading fails, and the notice when the file was replaced. The order of the steps is important. `status()` describes the last call, so it has to be read right after `open()` for the first failure and right after `history()` for the second. The notice is checked between them, because a replaced file makes whatever `history()` returns meaningless.

The second half of the keep-off test has a related gap. A scan is run with keep at 20 so that the last window, with keep at 0, has something it could wrongly show. The present lines go straight from that scan to `setKeep(0)` without confirming that the record exists. If saving failed, the last window would have nothing to show for the wrong reason. I read the store before turning history off and expect exactly one record with a `fileCount` of 3, since the tree has one folder with three files. That also confirms that the earlier keep-off scan did not slip in.

In the test of the next start, I can also say what the single record is. The tree has two folders with files of 0, 1 and 2 bytes each, so the summary must have six files and six bytes and must not be partial. The window's status text is already expected to end with ": 6 files, 6 bytes", so checking the record first separates a wrong save from a wrong display. After the second scan, I compare the id of the last record with the id seen earlier. `history()` gives the newest first, so the last of the two must be the original record, which shows that the second scan was added beside it.

The deletion check has the clearest blind spot. Item 0, the newer scan, is selected and deleted, and then only the count is compared with 1. Say that the two records have ids 1 and 2. Deleting id 2 leaves one record, but wrongly deleting id 1 also leaves one record, and the present check accepts both. I therefore read both records before the dialog opens, keep the summary of the older one, and require after the deletion that the remaining id equals `older.id`. The correct deletion leaves id 1 and passes, while the wrong one leaves id 2 and fails.

To be sure that `older` really is the older scan, I check its figures too. The first scan sees one file of 100 bytes and the second sees two files, so the last record must have a `fileCount` of 1 and a `byteCount` of 100, and the first record a `fileCount` of 2. I avoid literal ids, because the store assigns them and the test should not depend on their numbering.

Opening a second connection while the window is alive is not new, since the existing deletion check already does that. `ScanStore` is documented to let two stores on one file wait for each other's writes. The extra read before the dialog comes once the history has probably finished its saves, and the helper's store closes when the function returns, so it should not hold up the deletion. A store file that does not exist yet is not a fault either: `open()` makes it, and the documented notice concerns a damaged file, so the keep-off case should still get a real empty list.

What these tests pin down is that an unusable store fails them at the first look, that keep at 0 leaves a readable store empty, and that the dialog deletes the selected record. The old counts of 1, 2 and 1 and the emptiness check all remain, each behind a check that the store was read. The program's own behaviour is not involved, and a healthy store should satisfy each new expectation.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 
+#include <optional>
+
 // The scan history as the window uses it: scans stored when they end, the
 // last one shown again at the next start, compared with the one before, and
 // the store's faults leaving the results on screen.
@@ -47,16 +49,30 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         settings::setKeepScanHistory(ini, keep);
     }
-    // Reads the default store directly, apart from any window. A store that will not open reads as
-    // having no scans.
-    static QList<ScanSummary> storedScans(const QString &root)
+    // Reads the default store directly, apart from any window. No value means that the store could
+    // not be opened or read, or that its file was damaged and replaced by a new one; the reason is
+    // logged. An empty list means that the store was read and holds no scan of root.
+    static std::optional<QList<ScanSummary>> storedScans(const QString &root)
     {
         ScanStore store(ScanStore::defaultPath());
-        if (!store.open())
-            return {};
+        if (!store.open()) {
+            qWarning() << "history not opened:" << store.status().message;
+            return std::nullopt;
+        }
+        // A damaged file is moved aside and an empty one made in its place, which opens well.
+        if (!store.notice().isEmpty()) {
+            qWarning() << "history replaced:" << store.notice();
+            return std::nullopt;
+        }
         // A scan is found only under the same folder list and the same settings as its stored
         // target.
-        return store.history(ScanTarget::of({root}, scansettings::load()));
+        const QList<ScanSummary> scans =
+            store.history(ScanTarget::of({root}, scansettings::load()));
+        if (!store.status().ok()) {
+            qWarning() << "history not read:" << store.status().message;
+            return std::nullopt;
+        }
+        return scans;
     }
 };
 
@@ -72,7 +88,13 @@
         // count below is taken.
         w.scanHistory()->waitForDone();
     }
-    QCOMPARE(storedScans(tree->path()).size(), 1);
+    const auto afterOne = storedScans(tree->path());
+    QVERIFY(afterOne);
+    QCOMPARE(afterOne->size(), 1);
+    // Two folders with files of 0, 1 and 2 bytes each, scanned to the end.
+    QCOMPARE(afterOne->first().fileCount, 6);
+    QCOMPARE(afterOne->first().byteCount, 6);
+    QVERIFY(!afterOne->first().partial);
 
     Widget w;
     w.show();
@@ -88,7 +110,11 @@
     QVERIFY(scanToCompletion(w));
     w.scanHistory()->waitForDone();
     // Each finished scan adds one record, so there are now two.
-    QCOMPARE(storedScans(tree->path()).size(), 2);
+    const auto afterTwo = storedScans(tree->path());
+    QVERIFY(afterTwo);
+    QCOMPARE(afterTwo->size(), 2);
+    // Newest first, so the last record is the one stored before this window.
+    QCOMPARE(afterTwo->last().id, afterOne->first().id);
 }
 
 void TestWidgetHistory::keepOffStoresNothing()
@@ -101,7 +127,10 @@
         QVERIFY(scanShown(w, tree->path()));
         w.scanHistory()->waitForDone();
     }
-    QVERIFY(storedScans(tree->path()).isEmpty());
+    // Only a store that was really read can show that nothing was written.
+    const auto whileOff = storedScans(tree->path());
+    QVERIFY(whileOff);
+    QVERIFY(whileOff->isEmpty());
     // Nor is an older stored scan shown while it is off.
     setKeep(20);
     {
@@ -110,6 +139,11 @@
         QVERIFY(scanShown(w, tree->path()));
         w.scanHistory()->waitForDone();
     }
+    // Without this record the last window would have nothing to show, whatever keep is.
+    const auto whileOn = storedScans(tree->path());
+    QVERIFY(whileOn);
+    QCOMPARE(whileOn->size(), 1);
+    QCOMPARE(whileOn->first().fileCount, 3);
     setKeep(0);
     Widget w;
     w.show();
@@ -266,6 +300,15 @@
     QCOMPARE(rowsOf(w, 1).size(), 2);
     w.scanHistory()->waitForDone();
 
+    // Newest first, so the last record is the first scan, with its one file of 100 bytes.
+    const auto bothStored = storedScans(root);
+    QVERIFY(bothStored);
+    QCOMPARE(bothStored->size(), 2);
+    QCOMPARE(bothStored->first().fileCount, 2);
+    const ScanSummary older = bothStored->last();
+    QCOMPARE(older.fileCount, 1);
+    QCOMPARE(older.byteCount, 100);
+
     // Opens the dialog through its action and returns its list of scans, or null if no dialog was
     // made.
     auto openDialog = [&w]() -> QTreeWidget * {
@@ -293,7 +336,11 @@
     // Item 0, the newer scan, goes from both the list and the store.
     QTest::mouseClick(scans->window()->findChild<QPushButton *>("deleteb"), Qt::LeftButton);
     QTRY_COMPARE(scans->topLevelItemCount(), 1);
-    QCOMPARE(storedScans(root).size(), 1);
+    // The count alone would also fit the wrong scan being deleted; the id tells which one is left.
+    const auto kept = storedScans(root);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QCOMPARE(kept->first().id, older.id);
     // Deleting a scan that is not shown leaves the table as it was.
     QCOMPARE(rowsOf(w, 1), firstRows);
     scans->window()->close();
